findFinePath gives up too early when the goal lies inside something solid. It moves such a goal to the nearest open cell, even if that cell sits in a small pocket the unit cannot walk into, and then answers that there is no route. Open ground that the unit can reach may lie only a few cells further away, still within the distance a goal may move. A closed goal should move to the nearest open cell the unit can actually reach. A goal that is itself open but unreachable must still give an empty result.

The goal is resolved without regard to the start. nearestOpen takes a grid, a cell and a radius, and answers the open cell it finds in the first square ring that contains one. findFinePath calls it once for the start with radius 2 and once for the goal with radius 8, and only afterwards compares grid.piece(start) with grid.piece(goal). If the two differ, it returns an empty vector. The comparison itself is right, because a search could not cross from one piece to another. The trouble is that the goal cell has already been fixed by then, using distance alone.

For an open goal this is fair: the caller asks for that spot, and the spot cannot be reached. For a closed goal the cell is our own choice, and we can choose badly. A goal inside a building may have a one-cell gap on one side, enclosed by other obstacles, and wide open ground on the other. If the gap is nearer, it wins, and the unit gets no route although the open ground is within the allowed 8 cells. Movement.cpp calls findFinePath whenever s.path is empty, so an empty answer probably leads to the same failing request again.

Take a goal in closed cell (40, 20), a start in piece 0, a pocket cell (41, 20) in piece 3, and (36, 20) as the nearest cell of piece 0, with no other open cells nearby. Today ring 1 yields (41, 20), the pieces 0 and 3 differ, and the result is empty. With the choice limited to piece 0, rings 1 to 3 yield nothing, ring 4 yields (36, 20) at squared distance 16, and the search runs towards it. If the goal is instead the open cell (41, 20) itself, it stays there, the pieces still differ, and the result is still empty.

So nearestOpen needs to know which piece counts. I give it an optional piece argument whose default, anyPiece, accepts every open cell, which leaves the start's call as it is. The value -1 is free for this because connectedPieces numbers pieces from 0 and uses -1 for closed cells. The test must check openness before it looks up the piece: rings near the border contain coordinates outside the map, and open rejects those before any index is formed from them.

In findFinePath the start has to be settled first, including its own check for -1, because its piece is what restricts the goal. The goal's cell then decides the rule: if it is open, any piece is accepted and nearestOpen returns that cell at once; if it is closed, only the start's piece counts. The piece comparison stays, since it is now what refuses an open goal in another piece without searching the start's piece to exhaustion.

One alternative is to keep the first choice and look again only after the pieces turn out to differ. That gives the same cells but needs a second pass and a second failure check. Applying the restriction to open goals as well would be simpler still, but it would turn a clear refusal into a walk to some cell near the goal, which is a different promise to the caller. I also leave the start's rule alone: moving a unit's start into another piece could place it on the wrong side of an obstacle.

Routes that are found today keep their goal cell. If the nearest open cell already belongs to the start's piece, it is also the first and smallest match among that piece's cells in the same ring, so ties resolve the same way. If no cell of that piece lies within 8 cells, the answer is still empty. The extra cost is at most the remaining rings of a radius-8 square, which is small beside a search. One case still has to be checked: when the start already stands on the chosen cell, start equals goal and there is no chain, and the answer is then probably the exact goal alone, as it would be for any closed goal today.

A test should place a solid block with an enclosed pocket on its near side and reachable ground within 8 cells, and expect a route that is not empty. A second case should put the goal on the pocket's open cell and expect an empty result. A third should move the reachable ground beyond 8 cells and expect an empty result too. It is also worth pinning a closed goal with no pocket near it, whose waypoints should not change.

@@ -2,8 +2,9 @@
  * Finds a walking route for a unit of a given size on a grid of 8-pixel cells. For each clearance,
  * grids caches a layer of open cells and their connected pieces, rebuilt when the version or map
  * size differs; the version must therefore change whenever the occupied tiles do. findFinePath
- * moves both ends to open cells, compares their pieces, searches, and reduces the chain of cells
- * to its turns. An empty result means no route.
+ * moves both ends to open cells, a closed goal to one in the start's piece, refuses an open goal
+ * in another piece, searches, and reduces the chain of cells to its turns. An empty result means
+ * no route.
  */
 #include "FinePath.h"
 
@@ -105,19 +106,29 @@
             int w_, h_;
         };
 
-        // The open cell nearest to (x, y) within `radius` cells; -1 when none.
-        int nearestOpen(const FineGrid &grid, int x, int y, int radius)
+        // Stands for every piece: connectedPieces numbers them from 0.
+        constexpr int anyPiece = -1;
+
+        // The open cell nearest to (x, y) within `radius` cells; -1 when none. With `piece` given,
+        // only the cells of that piece count, and open cells of other pieces are passed over.
+        int nearestOpen(const FineGrid &grid, int x, int y, int radius, int piece = anyPiece)
         {
-            if (grid.open(x, y)) return y * grid.width() + x;
-            // Square rings are searched outwards, and the first with an open cell ends the search.
-            // Within a ring the smallest squared distance wins, and the first found on a tie.
+            // Openness is tested first: a cell outside the map is closed and has no piece to look
+            // up.
+            auto counts = [&](int i, int j) {
+                return grid.open(i, j) && (piece == anyPiece || grid.piece(j * grid.width() + i) == piece);
+            };
+            if (counts(x, y)) return y * grid.width() + x;
+            // Square rings are searched outwards, and the first with a cell that counts ends the
+            // search. Within a ring the smallest squared distance wins, and the first found on a
+            // tie.
             for (int r = 1; r <= radius; ++r)
             {
                 int best = -1, bestD = 1 << 30;
                 for (int j = y - r; j <= y + r; ++j)
                     for (int i = x - r; i <= x + r; ++i)
                     {
-                        if (std::max(std::abs(i - x), std::abs(j - y)) != r || !grid.open(i, j)) continue;
+                        if (std::max(std::abs(i - x), std::abs(j - y)) != r || !counts(i, j)) continue;
                         const int d = (i - x) * (i - x) + (j - y) * (j - y);
                         if (d < bestD) bestD = d, best = j * grid.width() + i;
                     }
@@ -135,12 +146,18 @@
         const int halfWidth = std::max({type.dimensionLeft(), type.dimensionRight(), type.dimensionUp(), type.dimensionDown()});
         const FineGrid grid(layerFor(grids, map, occupiedTiles, version, std::max(0, halfWidth / cell)), map.walkWidth(), map.walkHeight());
         const int w = grid.width();
-        // The start may move by 2 cells, since the unit should already stand near open ground. The
-        // goal may move by 8, or 64 pixels, as it can lie inside something solid.
+        // The start may move by 2 cells, since the unit should already stand near open ground.
         const int start = nearestOpen(grid, from.x / cell, from.y / cell, 2);
-        const int goal = nearestOpen(grid, to.x / cell, to.y / cell, 8);
-        if (start < 0 || goal < 0) return {};
-        // A goal in another piece is never reached: no need to search the start's piece through.
+        if (start < 0) return {};
+        // The goal may move by 8, or 64 pixels, as it can lie inside something solid. It then goes
+        // to the start's piece, past nearer cells in pockets the unit cannot enter. An open goal
+        // stays where it is, even in another piece.
+        const int goalX = to.x / cell, goalY = to.y / cell;
+        const int goalPiece = grid.open(goalX, goalY) ? anyPiece : grid.piece(start);
+        const int goal = nearestOpen(grid, goalX, goalY, 8, goalPiece);
+        if (goal < 0) return {};
+        // An open goal in another piece is never reached: no need to search the start's piece
+        // through.
         if (grid.piece(start) != grid.piece(goal)) return {};
 
         const auto chain = searchGrid(grids.buffers, w, map.walkHeight(), start, goal, [&](int x, int y) { return grid.open(x, y); }, maxExpansions);
